When a TLS context cannot be made, the failure text often leaves the user guessing. An ALPN error lists two possible faults without saying which name is wrong. A key set without a certificate is reported as a mismatch. A refused CA, certificate or key file comes with only OpenSSL's terse reason, and that reason may be missing, leaving a dangling colon or an empty text. The text should name the faulty ALPN entry, the missing setting or the files involved, and say what is evidently wrong with a refused file. Settings that work today must keep working.

The only thing a user gets from a failed `Make` is the text in `failure`, next to a null pointer. `nwTLS.cpp` takes its context from `Shared` with such a string, so this text is probably what ends up in front of whoever wrote the settings. I therefore judge each text by one question: does it tell that person which setting to change? Several of them do not.

The ALPN check is the clearest case. `AlpnToWire` returns a bare `false` for an empty name and for a name above 255 characters, so `Make` can only print a sentence that covers both. For the list `h2,,http/1.1` it says that the list has an empty name or one longer than 255 characters. The reader then has to search the list for either fault, although the loop knew exactly which name it had stopped at.

I let `AlpnToWire` write the text itself, because the name and its position exist only inside the loop. It gets a `failure` parameter and a counter `place` that starts at 0 and goes up once per name. For `h2,,http/1.1` the second pass meets the empty name, so the text becomes `ALPN "h2,,http/1.1" has an empty name at place 2`. A trailing comma, as in `h2,`, is also reported at place 2. A name that is too long is reported with its length and its place. The alternative is an error code that `Make` translates, but that code would have to carry the place and the length as well, which is more machinery for a single caller.

The second problem is the certificate and key pair. A server without one of them is told that it needs both, but not which one is missing. Worse, that check comes after the key has been loaded and compared. A server with only `PrivateKeyFile` set therefore never reaches it: `SSL_CTX_check_private_key` fails first, and the text says that the private key does not match the certificate. There is no certificate, so the message sends the user to compare two files when one setting is simply absent. The same happens to a client that sets only the key.

Whether a setting is missing can be decided from `Settings` alone, so I do it in `HasNeededFiles`, which runs before `SSL_CTX_new`. With only the key set, a server now gets `a server needs CertificateFile and PrivateKeyFile, but CertificateFile is not set`. With neither file set, the sentence ends in `but neither is set`. A client with only a key is told that `PrivateKeyFile` is set but `CertificateFile` is not. I keep the opening words of the server's sentence, so anything that searches for them still finds them.

I deliberately leave one combination alone: a client with a certificate and no key. The present code only runs the comparison when a key file is set, so such a client gets its context today. Rejecting it might be reasonable as a separate decision, but it would break settings that are accepted now, and this work is about explaining failures rather than adding new ones.

Moving the check forward changes which fault is reported when there are several. A server that lacks its key file and also has an unreadable `CAFile` hears about the `CAFile` today, and will hear about the missing setting first. Both are genuine faults and the call fails either way, so I accept that. The comment saying that the key comparison also fails without a certificate has to go, since that case no longer reaches the comparison.

The third problem is refused files. `CAFile`, `CertificateFile` and `PrivateKeyFile` errors consist of the setting, the path and OpenSSL's queue. The queue is written for people who know the library: depending on its version, a file in the wrong format yields something like "no start line" or a decoder complaint. The common slips are mundane, such as a wrong path, a directory, an empty file, a file in DER form, or the certificate and key swapped. A short look at the file can tell these apart.

`DescribeFile` takes that look and adds its finding in brackets after the path. It distinguishes a file that does not exist, a directory, a file that cannot be opened or read, an empty file, and one without a PEM block of the wanted kind. If `PrivateKeyFile` is `/etc/nw/cert.pem` and that file holds only a certificate, the text today is `PrivateKeyFile /etc/nw/cert.pem: ` and OpenSSL's reasons. It becomes `PrivateKeyFile /etc/nw/cert.pem (no PEM PRIVATE KEY in it): ` and the same reasons. Matching on `PRIVATE KEY` and `CERTIFICATE` anywhere in the `BEGIN` line also accepts variants such as `RSA PRIVATE KEY` or `TRUSTED CERTIFICATE`, so those do not draw a false remark.

I considered checking the files before handing them to OpenSSL, but a check in front could reject something the library would accept, and the file could still change between the check and the load. Looking only after a refusal means that a working file is never judged by my code. The look costs one more read, and only on the failure path. It reads regular files only, because opening a named pipe a second time could block while waiting for a writer. For a pipe or a device the text simply has no bracketed remark.

The last weakness is an empty error queue. `TakeOpenSslErrors` returns an empty string when nothing is queued, and the `fail` lambda appends it after a colon regardless. The ALPN call is a likely place for this, since it may refuse its input without queueing anything, and the user would then see just `ALPN: `. When `SSL_CTX_new` fails, the whole text is that string, so it could even be empty. `WithOpenSslErrors` adds the colon only when there is something to follow it, and the context case gets a sentence of its own. The ALPN failure now quotes the list as well.

I leave `TakeOpenSslErrors` itself untouched. `TlsSession.cpp` uses it for its own failure texts, for example after a `ServerName`, and a different format there would be a side effect that nobody asked for. The queue is also not disturbed by the look at the file, because `DescribeFile` uses only the standard library. Its result is computed before the lambda empties the queue, so OpenSSL's reasons still arrive complete.

A genuine mismatch keeps its wording and gains both paths in brackets, which helps when several certificates live side by side. OpenSSL may already compare the two while it loads the key. In that case the failure appears under `PrivateKeyFile` with the library's own reason, and `DescribeFile` adds nothing, because the file does hold a key. I do not try to merge the two forms, since that would mean interpreting reason codes that differ between library versions.

Tests should pin the place for `h2,,http/1.1` and `h2,`, and the length and place for a name of 256 characters, while one of 255 still passes. They should cover a server with only the certificate, only the key and neither, and a client with only the key. For the files I would test a missing path, a directory, an empty file, and a certificate given as the key. Each should look for the setting, the path and the remark, but not for OpenSSL's exact words, which depend on its version. A client with only a valid certificate should still get a context.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // "h2,http/1.1" as the wire has it; false for an empty name or one longer
-// than its length byte.
-bool AlpnToWire(const std::string& list, std::string& wire) {
+// than its length byte, with the fault and the name's place in the list,
+// counted from 1, in `failure`.
+bool AlpnToWire(const std::string& list, std::string& wire, std::string& failure) {
   wire.clear();
   std::size_t from = 0;
+  std::size_t place = 0;
   // For "h2,http/1.1" the first pass takes "h2" and moves from to 3; the second finds no comma,
   // stops at the list's end, 11, and sets from to 12, which ends the loop. The wire then holds 12
   // bytes: 2, "h2", 8, "http/1.1". A trailing comma leaves from equal to the size, so one more
@@ -32,7 +35,16 @@
   while (from <= list.size() && !list.empty()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
-    if (name.empty() || name.size() > 255) return false;
+    ++place;
+    if (name.empty()) {
+      failure = "ALPN \"" + list + "\" has an empty name at place " + std::to_string(place);
+      return false;
+    }
+    if (name.size() > 255) {
+      failure = "ALPN \"" + list + "\" has a name of " + std::to_string(name.size()) + " characters at place " +
+                std::to_string(place) + ", which is longer than 255 characters";
+      return false;
+    }
     wire += static_cast<char>(name.size());
     wire += name;
     from = comma + 1;
@@ -70,6 +82,62 @@
     stamps += std::to_string(written.time_since_epoch().count()) + ";";
   }
   return stamps;
+}
+
+// False when a certificate or key file is needed but not set, with the
+// missing setting named in `failure`.
+bool HasNeededFiles(const Settings& settings, std::string& failure) {
+  const bool certificate = !settings.certificateFile.empty();
+  const bool key = !settings.privateKeyFile.empty();
+  if (settings.server && !(certificate && key)) {
+    failure = "a server needs CertificateFile and PrivateKeyFile, but ";
+    if (certificate) {
+      failure += "PrivateKeyFile is not set";
+    } else if (key) {
+      failure += "CertificateFile is not set";
+    } else {
+      failure += "neither is set";
+    }
+    return false;
+  }
+  // A client may set neither file, or the certificate alone; a key alone has nothing to match.
+  if (key && !certificate) {
+    failure = "PrivateKeyFile " + settings.privateKeyFile + " is set, but CertificateFile is not";
+    return false;
+  }
+  return true;
+}
+
+// `what` followed by OpenSSL's reasons, or on its own when there are none:
+// a call can fail without queueing an error.
+std::string WithOpenSslErrors(const std::string& what) {
+  const std::string errors = TakeOpenSslErrors();
+  return errors.empty() ? what : what + ": " + errors;
+}
+
+// The setting and the name of a file that OpenSSL has refused, and in
+// brackets what a look at the file shows to be wrong, if anything. `label`
+// is what the BEGIN line of a fitting PEM block contains.
+std::string DescribeFile(const std::string& setting, const std::string& file, const std::string& label) {
+  const std::string named = setting + " " + file;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return named + " (no such file)";
+  if (std::filesystem::is_directory(status)) return named + " (a directory, not a file)";
+  // Only a regular file is opened again: a pipe could block while it waits for a writer.
+  if (!std::filesystem::is_regular_file(status)) return named;
+  std::ifstream in(file);
+  if (!in) return named + " (cannot be opened for reading)";
+  bool empty = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    empty = false;
+    // The file has a block of the right kind, so only OpenSSL can say what is wrong with it.
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label) != std::string::npos) return named;
+  }
+  if (in.bad()) return named + " (cannot be read)";
+  if (empty) return named + " (an empty file)";
+  return named + " (no PEM " + label + " in it)";
 }
 
 }  // namespace
@@ -130,13 +198,12 @@
     return nullptr;
   }
   std::string alpnWire;
-  if (!AlpnToWire(settings.alpn, alpnWire)) {
-    failure = "ALPN \"" + settings.alpn + "\" has an empty name or one longer than 255 characters";
-    return nullptr;
-  }
+  if (!AlpnToWire(settings.alpn, alpnWire, failure)) return nullptr;
+  // Before anything is loaded, so that a missing setting is not reported as a key that does not match.
+  if (!HasNeededFiles(settings, failure)) return nullptr;
   SSL_CTX* ctx = SSL_CTX_new(settings.server ? TLS_server_method() : TLS_client_method());
   if (ctx == nullptr) {
-    failure = TakeOpenSslErrors();
+    failure = WithOpenSslErrors("OpenSSL cannot create a context");
     return nullptr;
   }
   // Owned from here, so every failure below frees it.
@@ -144,7 +211,7 @@
   // Must be called straight after the OpenSSL call that failed, while the queue still holds its
   // errors.
   const auto fail = [&](const std::string& what) {
-    failure = what + ": " + TakeOpenSslErrors();
+    failure = WithOpenSslErrors(what);
     return nullptr;
   };
   // Sets only the lower bound, so "1.2" also allows 1.3.
@@ -157,24 +224,23 @@
   // Adds to the store, so a verifying client trusts this file as well as the system's authorities.
   if (!settings.caFile.empty() &&
       SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-    return fail("CAFile " + settings.caFile);
+    return fail(DescribeFile("CAFile", settings.caFile, "CERTIFICATE"));
   }
   if (!settings.certificateFile.empty() &&
       SSL_CTX_use_certificate_chain_file(ctx, settings.certificateFile.c_str()) != 1) {
-    return fail("CertificateFile " + settings.certificateFile);
+    return fail(DescribeFile("CertificateFile", settings.certificateFile, "CERTIFICATE"));
   }
   if (!settings.privateKeyFile.empty()) {
     if (SSL_CTX_use_PrivateKey_file(ctx, settings.privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return fail("PrivateKeyFile " + settings.privateKeyFile);
-    }
-    // Also fails when a key is set without a certificate, as there is nothing to match it against.
-    if (SSL_CTX_check_private_key(ctx) != 1) return fail("the private key does not match the certificate");
+      return fail(DescribeFile("PrivateKeyFile", settings.privateKeyFile, "PRIVATE KEY"));
+    }
+    // HasNeededFiles has made sure that there is a certificate to match the key against.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+      return fail("the private key does not match the certificate (PrivateKeyFile " + settings.privateKeyFile +
+                  ", CertificateFile " + settings.certificateFile + ")");
+    }
   }
   if (settings.server) {
-    if (settings.certificateFile.empty() || settings.privateKeyFile.empty()) {
-      failure = "a server needs CertificateFile and PrivateKeyFile";
-      return nullptr;
-    }
     // Hands over the member's address, not the local alpnWire, which has been moved from and ends
     // with this function.
     if (!made->alpnWire_.empty()) SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, &made->alpnWire_);
@@ -182,7 +248,7 @@
     // 0 is success here.
     if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(made->alpnWire_.data()),
                                 static_cast<unsigned int>(made->alpnWire_.size())) != 0) {
-      return fail("ALPN");
+      return fail("ALPN \"" + settings.alpn + "\"");
     }
   }
   return made;
